The tuning of crawling people is hard to read and adjust. The torques, pulls, arm reach, moan chance and bite figures, and the jerk of a raised corpse, are bare numbers inside long expressions, with no unit or meaning given. What makes a zombie crawl differently from a living person is split over three separate conditions. Make these figures readable in one place, with their units and purpose, and put the living and the zombie crawl side by side. This is purely a readability change: movement, biting, damage and random draws must stay exactly as they are.

The crawl is a feel-driven piece of code, and its numbers are what somebody will want to adjust. At present they sit inside the expressions that use them. The torque on the chest is built from 35, 50 and 6, the pull from 750, 220, 320 and 80, and the reaching arm from 7 and 3. Nothing beside them says which is a torque, which is a force and which is a speed, so I have to work that out from the physics call each time.

The second weakness is how the zombie differs from the living person. `crawl` asks `isZombie` three times for pace figures: once for `strength` (1.25 against 1.0), once for the rate of `crawlPhase` (1.6 against 1.1) and once for `limit` (1.1 against 0.6). These three belong together, because they decide jointly how fast a crawler gets along. To compare the two kinds of crawler today, I have to collect the values from three statements with other code between them.

I put the three figures into a small struct, `CrawlerPace`, with one constant for the living and one for zombies. `crawl` then picks the pace once, where `strength` is computed now, and reads its fields from there. The remaining `isZombie` checks stay, because they choose behaviour rather than a number: the direction toward or away from the player, the moan on a stroke, and whether there is any bite at all.

The other figures become named constants in the anonymous namespace, next to `kTwoPi`. I considered local constants at the top of `crawl`, but that would push the logic further down in a function that is already long, and it would separate the crawl's figures from the jerk in `reanimate`. A tuning struct in a header would be too much, since these values only serve the functions here and nothing outside needs to set them.

The names carry a `kCrawler` or `kRaised` prefix on purpose. `world/World.h` brings in the records of many features, and a short name such as a plain bite reach could probably meet a constant of the same name from another feature. An anonymous namespace does not protect against that, because the use would simply be ambiguous. The longer prefix makes a clash unlikely, and a build will confirm it.

Equal results matter more than tidy formulas here. Four of these expressions share the shape of a figure along `d` plus a lift, so a helper returning that sum is tempting. For the arm and the biting head, however, the present code adds the body's velocity to the `d` term first and the lift afterwards. Grouping the last two terms first can change the rounding in the last bit, and a ragdoll simulation amplifies such differences. I therefore keep every expression in its present order and only replace literals with constants of the same value and type.

The same care applies to the random draws. A bite draws once for the pause in `attackCooldown` and once for the damage, in that order, and the moan draws only for a zombie, because `isZombie` stands first in its condition. I leave both the order and the short circuit alone, so the generator returned by `rng()` advances exactly as before and later draws are not shifted.

One example for the pull is a chest moving at 0.8 m/s along `d`. A living crawler gets no force, since 0.8 is not below 0.6, while a zombie is still pulled, since 0.8 is below 1.1. If the sine is 0.5 at that moment, the pulse is 0.25, and the zombie's chest gets 750 × 0.25 × 1.25, about 234 N along `d`, and 68.75 N upward. With the new lines the limit comes from `pace.speedLimit` and the factor from `pace.strength`, which hold the same 1.1 and 1.25, so the forces are the same.

A second example is a bite for which both draws happen to give 0.5. The pause is 0.9 + 0.5 × 0.5, which is 1.15 s, and the damage is 7 + 5 × 0.5, which is 9.5. The named figures give the same two results. The pause of 1.15 s in this example has nothing to do with the bite's reach of 1.15 m, and two equal numbers with different units are a good argument for names. The reach test stays a strict `>`, so a head at exactly that distance still bites.

The comments on the constants have to be precise, or the change loses its point. The pull figures are the force at the peak of a stroke, where the pulse is 1, before the strength factor. The bite's reach is measured to a point 0.3 m above `playerPosition()`, not to the position itself, so that height gets its own constant. The pause and the damage are each a minimum plus a random spread, and I name them that way so that nobody reads 5 as the greatest damage.

In `reanimate` I name only the two figures of the jerk: 3 m/s in a random direction and 8 m/s upward, added to the velocity of each part. The fields set above it are a plain reset of the record, where each value stands beside the field's own name, so constants would add little there. The `stun` of 0.3 and the fresh blood values are in that group, and I leave them as direct assignments.

No new behaviour needs a test, and the existing checks on crawling and reanimation should pass unchanged. If one is wanted, it should pin down the results rather than the constants: with a chest speed between 0.6 and 1.1 m/s along the crawl, a zombie is pulled during the pulling half of the stroke and a living person is not. Such a test would catch the one realistic mistake here, which is swapping the two paces or two fields within a pace.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How fast a crawler gets along: all that sets a zombie's stroke apart from a
+// living person's.
+struct CrawlerPace {
+    float strokesPerSecond;
+    float speedLimit;  // m/s along the crawl; no pull at or above it
+    float strength;    // factor on the pull of a stroke
+};
+constexpr CrawlerPace kLivingCrawlerPace{1.1f, 0.6f, 1.0f};
+constexpr CrawlerPace kZombieCrawlerPace{1.6f, 1.1f, 1.25f};
+
+// Turning the chest: head along the crawl and face down (N·m at a right angle
+// to the goal), damped by its spin (N·m·s/rad).
+constexpr float kCrawlerHeadingTorque = 35.0f;
+constexpr float kCrawlerFaceDownTorque = 50.0f;
+constexpr float kCrawlerTurnDamping = 6.0f;
+
+// The pull at the peak of a stroke, along the crawl and upward (N).
+constexpr float kCrawlerChestPull = 750.0f;
+constexpr float kCrawlerChestLift = 220.0f;
+constexpr float kCrawlerPelvisPull = 320.0f;
+constexpr float kCrawlerPelvisLift = 80.0f;
+
+// The arm thrown forward at a new stroke (m/s), and how likely a zombie moans.
+constexpr float kCrawlerReachSpeed = 7.0f;
+constexpr float kCrawlerReachLift = 3.0f;
+constexpr float kCrawlerMoanChance = 0.35f;
+
+// The bite: how near the head must be (m) to a point this far above the
+// player's position (m), the pause after it (s) and its damage, each a minimum
+// and a random spread on top, and the head's lunge (m/s).
+constexpr float kCrawlerBiteReach = 1.15f;
+constexpr float kCrawlerBiteAimHeight = 0.3f;
+constexpr float kCrawlerBitePauseMin = 0.9f;
+constexpr float kCrawlerBitePauseSpread = 0.5f;
+constexpr float kCrawlerBiteDamageMin = 7.0f;
+constexpr float kCrawlerBiteDamageSpread = 5.0f;
+constexpr float kCrawlerLungeSpeed = 4.0f;
+constexpr float kCrawlerLungeLift = 2.0f;
+
+// The jerk of a raised corpse's parts: in a random direction and upward (m/s).
+constexpr float kRaisedJerkSpeed = 3.0f;
+constexpr float kRaisedJerkLift = 8.0f;
 
 // Whether the forearm can reach: present, joined down to the pelvis and with
 // no broken bone in its arm.
@@ -44,24 +87,27 @@
     const glm::vec3 omega = physics.angularVelocity(chest->body);
 
     const glm::vec3 d = crawlDirection(chestPoint, world.playerPosition(), isZombie);
-    const float strength = isZombie ? 1.25f : 1.0f;
+    const CrawlerPace& pace = isZombie ? kZombieCrawlerPace : kLivingCrawlerPace;
 
     // Face down, head toward d.
     const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
     physics.addTorque(chest->body,
-                      35.0f * glm::cross(up, d) + 50.0f * glm::cross(forward, glm::vec3(0.0f, -1.0f, 0.0f)) - 6.0f * omega);
+                      kCrawlerHeadingTorque * glm::cross(up, d) +
+                          kCrawlerFaceDownTorque * glm::cross(forward, glm::vec3(0.0f, -1.0f, 0.0f)) -
+                          kCrawlerTurnDamping * omega);
 
     // The stroke: pulses of pull while the body is slower than its crawl.
     const float before = crawlPhase;
-    crawlPhase += dt * (isZombie ? 1.6f : 1.1f);
+    crawlPhase += dt * pace.strokesPerSecond;
     const float sine = std::sin(kTwoPi * crawlPhase);
     const float pulse = sine > 0.0f ? sine * sine : 0.0f;
-    const float limit = isZombie ? 1.1f : 0.6f;
-    if (glm::dot(physics.linearVelocity(chest->body), d) < limit) {
-        physics.addForce(chest->body, (750.0f * d + glm::vec3(0.0f, 220.0f, 0.0f)) * pulse * strength);
+    if (glm::dot(physics.linearVelocity(chest->body), d) < pace.speedLimit) {
+        physics.addForce(chest->body,
+                         (kCrawlerChestPull * d + glm::vec3(0.0f, kCrawlerChestLift, 0.0f)) * pulse * pace.strength);
         if (VoxelObject* pelvis = parts[PartPelvis])
-            physics.addForce(pelvis->body, (320.0f * d + glm::vec3(0.0f, 80.0f, 0.0f)) * pulse * strength);
+            physics.addForce(pelvis->body,
+                             (kCrawlerPelvisPull * d + glm::vec3(0.0f, kCrawlerPelvisLift, 0.0f)) * pulse * pace.strength);
     }
 
     // A new stroke: the other arm reaches forward.
@@ -71,9 +117,10 @@
         const int forearm = crawlReachingForearm(*this, side);
         if (parts[size_t(forearm)] != nullptr && isPartConnected(forearm)) {
             const BodyId arm = parts[size_t(forearm)]->body;
-            physics.setLinearVelocity(arm, physics.linearVelocity(arm) + 7.0f * d + glm::vec3(0.0f, 3.0f, 0.0f));
+            physics.setLinearVelocity(
+                arm, physics.linearVelocity(arm) + kCrawlerReachSpeed * d + glm::vec3(0.0f, kCrawlerReachLift, 0.0f));
         }
-        if (isZombie && rngFloat(random) < 0.35f) cry(world, CryMoan, 1);
+        if (isZombie && rngFloat(random) < kCrawlerMoanChance) cry(world, CryMoan, 1);
     }
 
     // A zombie bites when its head reaches the player.
@@ -83,11 +130,13 @@
     if (attackCooldown > 0.0f) return;
     const BodyId head = parts[PartHead]->body;
     const glm::vec3 headPoint = physics.bodyPosition(head);
-    if (glm::distance(headPoint, world.playerPosition() + glm::vec3(0.0f, 0.3f, 0.0f)) > 1.15f) return;
-    attackCooldown = 0.9f + 0.5f * rngFloat(random);
-    world.damagePlayer(7.0f + 5.0f * rngFloat(random), d, headPoint, true);
+    const glm::vec3 bitePoint = world.playerPosition() + glm::vec3(0.0f, kCrawlerBiteAimHeight, 0.0f);
+    if (glm::distance(headPoint, bitePoint) > kCrawlerBiteReach) return;
+    attackCooldown = kCrawlerBitePauseMin + kCrawlerBitePauseSpread * rngFloat(random);
+    world.damagePlayer(kCrawlerBiteDamageMin + kCrawlerBiteDamageSpread * rngFloat(random), d, headPoint, true);
     cry(world, CryScream, 2);
-    physics.setLinearVelocity(head, physics.linearVelocity(head) + 4.0f * d + glm::vec3(0.0f, 2.0f, 0.0f));
+    physics.setLinearVelocity(
+        head, physics.linearVelocity(head) + kCrawlerLungeSpeed * d + glm::vec3(0.0f, kCrawlerLungeLift, 0.0f));
 }
 
 void Person::reanimate(World& world) {
@@ -132,7 +181,7 @@
     uint64_t& random = rng();
     for (VoxelObject* part : parts) {
         if (part == nullptr) continue;
-        const glm::vec3 kick = randomUnitVector(random) * 3.0f + glm::vec3(0.0f, 8.0f, 0.0f);
+        const glm::vec3 kick = randomUnitVector(random) * kRaisedJerkSpeed + glm::vec3(0.0f, kRaisedJerkLift, 0.0f);
         world.physics.setLinearVelocity(part->body, world.physics.linearVelocity(part->body) + kick);
     }
     if (isPartConnected(PartHead)) cry(world, CryScream, 5);
